gdb texts that wrap something come out wrong in the Variables panel. A pointer such as "PTR TO -> ( real(kind=4) (3,4) )" is shown as "PTR TO -> ( REAL*4", without its target's bounds or closing parenthesis. COMPLEX numbers inside arrays and derived types keep gdb's tight "(1.5,-2)", while a lone one is spaced. A value with a single comma is respaced even when that comma is inside quoted text. Show the pointer's target as a Fortran type, space every COMPLEX wherever it stands, and leave all other values as gdb printed them, apart from blanks at either end.

Both faults come from the same assumption, that a gdb text describes one flat thing. FortranValueText looks at the outermost parentheses only, and BaseName builds its result from one name and one kind. gdb nests freely: an array holds COMPLEX elements, a derived type holds components, and a pointer type holds its target type in parentheses. I want both functions to follow that nesting far enough to give a correct text.

On the value side, the present test asks for an outer pair of parentheses, exactly one comma between them and no inner opening parenthesis. It never checks that the two parts are numbers, although the comment above it says they are. So the test is too narrow for nested COMPLEX values and too wide for other values that happen to contain one comma.

The narrow side shows with "((1.5,-2), (3,4))", an array of two COMPLEX elements. It has three commas and inner parentheses, so it is returned unchanged, while the single value "(1.5,-2)" becomes "(1.5, -2)". A derived type printed as "( z = (1.5,-2) )" has only one comma, but the inner parenthesis rules it out as well. The same number is therefore spelled in two ways, depending on where it stands.

The wide side is worse, because it alters data. For "( label = 'a,b' )" the only comma is inside the quotes, and the result is "(label = 'a, b')", which shows a blank that the CHARACTER value does not contain. The early return for a leading quote protects a lone CHARACTER value but not one inside an array or a derived type. Likewise "( x = 1, y = 2 )" loses its inner blanks, while a type with three components would keep them.

I replace the outer test with one walk over the trimmed value. At an opening parenthesis it finds the matching closing one and asks whether the text between them is a COMPLEX. If it is, the spaced form is written and the walk continues behind the group. If not, only the parenthesis itself is copied and the walk goes on inside, so a COMPLEX at any depth is reached. Quoted text is copied as one piece and never searched.

A simpler idea is to put a blank after every comma that lacks one. I reject it because it would have to skip quoted text in any case, and it would also touch commas that do not belong to a COMPLEX. The header promises that other values stay as gdb gave them, so the rule has to be about two numbers and not about commas.

That needs a check for a number. I scan the characters instead of calling std::from_chars for a floating type, because some standard libraries lack that overload and because a REAL*16 can lie beyond the range of a double, where the conversion would fail. Only the spelling matters here, not the value. The scan takes an optional sign, digits with an optional fraction, and an optional exponent. It also takes inf, nan and a nan with a payload such as "nan(0x400000)". Today "(nan(0x400000),0)" stays tight because of its inner parenthesis; with the new check it becomes "(nan(0x400000), 0)".

The number check also settles groups with more than one comma. For "(1,2,3)" the text after the first comma is "2,3", which is not a number, so the group is left alone. An INTEGER array of two elements is indistinguishable from a COMPLEX, but gdb probably prints it as "(1, 2)" already, and writing that again with one blank changes nothing.

Quoted text needs care with quotes inside it. A doubled quote, as in 'it''s', needs no special case, because it reads as two quoted pieces side by side and both are copied. gdb probably also writes a quote or a backslash with a backslash before it, so the search for the end skips the character after a backslash. If no closing quote is found, the rest of the value is copied unchanged, which is the safe outcome.

On the type side, BaseName returns the name, a star and the kind, and drops whatever follows the kind. For "PTR TO -> ( real(kind=4) (3,4) )" the name is everything before the kind, so the result is "PTR TO -> ( REAL*4". The bounds and the closing parenthesis are gone, and the panel shows that text as the type of the variable.

The text between the pointer's parentheses is itself a gdb type, so I hand it to ParseFortranType and print the result with Text. That yields "PTR TO -> ( REAL*4 (3,4) )", covers a pointer to a pointer through recursion, and doubles the kind of a COMPLEX target as usual. Each call works on a shorter text, so the recursion ends. The branch is taken only when the pointer's opening parenthesis closes at the very end of the base, which the same parenthesis search used for values can tell. An array of pointers, "PTR TO -> ( real(kind=4) ) (3)", has its own bounds split off first and comes out as "PTR TO -> ( REAL*4 ) (3)".

I considered moving the target's bounds into Bounds, so that the pointer would count as an array. The session code decides by IsArray whether a child gets a value, so that would change how pointers are handled and not just how they are shown. Keeping the target in Base leaves such a pointer a scalar with 0 elements. The comment in ParseFortranType should say why a pointer type ends up in the branch that clears the bounds.

The session code also passes an evaluated result through FortranValueText, so the new spacing applies to that result as well as to child values. What callers can notice is the spacing of nested COMPLEX values, the untouched text of values with a single comma that are not two numbers, and the full pointer type. The results for "(1.5,-2)" and ".TRUE." are the same under both rules. The walk may scan nested groups more than once, but the nesting is about as deep as the array's rank plus any derived types, so the cost should stay small.

Tests should pin "((1.5,-2), (3,4))", "( z = (1.5,-2) )" and "(nan(0x400000),0)" with their spaced results. They should also require that "( label = 'a,b' )", "( x = 1, y = 2 )" and a quoted '(1,2)' inside an array come back unchanged. For types, the pointer to a REAL*4 (3,4) target should give its full text with 0 elements, and the array of pointers should give 3 elements. A plain "real(kind=4) (3,4)" belongs beside them, to show that the pointer branch does not affect it.

@@ -1,7 +1,9 @@
 /*
  * Turns gdb's Fortran type and value texts into what the Variables panel shows. ParseFortranType
  * splits a type into an upper-case base with its size and its array bounds, which Text prints back
- * and Elements counts. FortranValueText tidies a value, SubscriptText names an array part from the
+ * and Elements counts; the base of a pointer type holds its target, read the same way.
+ * FortranValueText spaces every COMPLEX in a value, also those inside arrays and derived types, and
+ * leaves the rest as gdb printed it. SubscriptText names an array part from the
  * subscripts fixed so far, and RoutineName maps gdb's routine names to Fortran ones.
  */
 #include "jobs/fortranvalue.h"
@@ -14,6 +16,35 @@
 namespace vortan {
 
 namespace {
+
+// Just past the quote that closes the one at `open`, or the end of the text when none does. A
+// doubled quote reads as two quoted texts side by side; a backslash escapes the next character.
+std::size_t QuoteEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The parenthesis that closes the one at `open`, not counting those in quotes; npos when none does.
+std::size_t CloseParen(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  std::size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == '\'') {
+      i = QuoteEnd(text, i);
+      continue;
+    }
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
 
 // Accepts only a whole trimmed number: "12 " reads, while "12a", "" or a value too large for long
 // do not.
@@ -21,6 +52,38 @@
   text = Trim(text);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// How many digits the text starts with.
+std::size_t DigitRun(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// True for a whole number as gdb prints it: "-2", "1.5", "1e-20", "-inf", "nan(0x400000)". Only the
+// spelling is checked, since a REAL*16 may lie beyond the range of a double.
+bool IsNumber(std::string_view text) {
+  const auto dropSign = [&text] {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  };
+  dropSign();
+  if (SameText(text, "inf") || SameText(text, "nan")) return true;
+  if (SameText(text.substr(0, 4), "nan(")) return text.find(')') == text.size() - 1;
+  std::size_t digits = DigitRun(text);
+  text.remove_prefix(digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    const std::size_t fraction = DigitRun(text);
+    text.remove_prefix(fraction);
+    digits += fraction;
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  dropSign();
+  return !text.empty() && DigitRun(text) == text.size();
 }
 
 // "(3,4)" or "(0:5,-1:1)" -> the bounds; false when the text is no bounds list.
@@ -48,6 +111,14 @@
 
 std::string BaseName(std::string_view base) {
   base = Trim(base);
+  // A pointer wraps a whole type, bounds included: "PTR TO -> ( real(kind=4) (3,4) )" gives
+  // "PTR TO -> ( REAL*4 (3,4) )".
+  constexpr std::string_view pointer = "PTR TO -> (";
+  if (base.substr(0, pointer.size()) == pointer &&
+      CloseParen(base, pointer.size() - 1) == base.size() - 1) {
+    const auto target = base.substr(pointer.size(), base.size() - pointer.size() - 1);
+    return std::string(pointer) + " " + ParseFortranType(target).Text() + " )";
+  }
   // "real(kind=4)" gives "REAL*4". A base without "(kind=", such as "logical", is only
   // upper-cased, and so is the whole text when the kind does not read.
   const auto paren = base.find("(kind=");
@@ -63,6 +134,18 @@
   return name + "*" + std::to_string(kind);
 }
 
+// Appends the COMPLEX whose parentheses hold `inner`: "1.5,-2" adds "(1.5, -2)". False, with
+// nothing added, when `inner` is not exactly two numbers.
+bool AddComplex(std::string_view inner, std::string& text) {
+  const auto comma = inner.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view re = Trim(inner.substr(0, comma));
+  const std::string_view im = Trim(inner.substr(comma + 1));
+  if (!IsNumber(re) || !IsNumber(im)) return false;
+  text += "(" + std::string(re) + ", " + std::string(im) + ")";
+  return true;
+}
+
 }  // namespace
 
 std::string TFortranType::Text() const {
@@ -101,7 +184,8 @@
     type.Base = BaseName(gdbType.substr(0, blank));
   } else {
     // ReadBounds may have stored some bounds before failing, so they are cleared and the whole
-    // text is read as the base.
+    // text is read as the base. A pointer type that ends with its target's parenthesis comes here
+    // too: bounds inside it are the target's, not the pointer's.
     type.Bounds.clear();
     type.Base = BaseName(gdbType);
   }
@@ -109,19 +193,25 @@
 }
 
 std::string FortranValueText(std::string_view value) {
-  std::string text(Trim(value));
-  // Logicals, empty text and character values, which start with a quote, are returned as they are.
-  if (text == ".TRUE." || text == ".FALSE." || text.empty() || text.front() == '\'') return text;
-  // A COMPLEX scalar: "(re,im)" with two numbers.
-  if (text.front() == '(' && text.back() == ')') {
-    const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
-    const auto comma = inner.find(',');
-    // Exactly one comma and no inner parenthesis: "(1.5,-2)" becomes "(1.5, -2)". Array values
-    // with more commas stay unchanged.
-    if (comma != std::string_view::npos && inner.find(',', comma + 1) == std::string_view::npos &&
-        inner.find('(') == std::string_view::npos)
-      return "(" + std::string(Trim(inner.substr(0, comma))) + ", " +
-             std::string(Trim(inner.substr(comma + 1))) + ")";
+  value = Trim(value);
+  std::string text;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // A COMPLEX is "(re,im)" with two numbers, alone or inside an array or a derived type:
+    // "((1.5,-2), (3,4))" becomes "((1.5, -2), (3, 4))". Of any other group only the parenthesis
+    // is copied here, so that the groups inside it are looked at in turn.
+    if (value[i] == '(') {
+      const auto close = CloseParen(value, i);
+      if (close != std::string_view::npos &&
+          AddComplex(value.substr(i + 1, close - i - 1), text)) {
+        i = close + 1;
+        continue;
+      }
+    }
+    // Quoted text is copied in one piece: commas and parentheses in it are CHARACTER data.
+    const std::size_t end = value[i] == '\'' ? QuoteEnd(value, i) : i + 1;
+    text += value.substr(i, end - i);
+    i = end;
   }
   return text;
 }
